The analysis test claims more than it checks. Its helper sets a mismatching model that is overwritten straight away, and its comments rely on that model. The rule that only the first settings entry counts is tried in one order only, with a differently spelled second name and no check for message boxes. The test should prove that rule in both orders, and its comments should be true.

The lambda with_e calls entries(u"QM-7180E") and then assigns e[5].content, which is the settings entry holding that model. The model is therefore gone before the function returns, and the remark that it would fail the model check if it were read describes bytes that no longer exist. The layout 1 case does carry a mismatching model, but only because layout1 is itself built from settings_entry(u"QM-7180E", u"") and has its first byte set to 1. I want the helper to start from plain entries() and the explanation to sit beside layout1, where it is true.

The second weakness is in the part about two settings entries. The first entry carries PC/AT, and the added one carries QM-7180E under the name e00000.BIN. A reader that compares names exactly would skip the added entry because of its spelling, not its position, and still return {true, 7}. A reader that accepts the project as soon as any settings entry matches would pass too. That part also never looks at view.messages, although the loop above it does.

For the order already covered, I run the analysis with the second entry spelled both ways. With E00000.bin in both places, spelling can no longer explain why the second entry is ignored. Both runs still expect {true, 7}, because entries() gives six entries and one is added, and both now expect no box. I clear the view before each run so that a box can only come from that run.

For the opposite order, QM-7180E comes first and PC/AT second, again under the same name. Today no check here covers that input. A reader that takes the last entry, or any matching one, would accept it, whereas the first-entry rule has to refuse it. I expect exactly kMsgModelMismatch, with QM-7180E as the project's unit in the text, and an unchanged tree under rt. This also backs up the layout 1 case, since the same settings content is refused when its first byte is left alone.

I use tool.copy() for the refusal instead of analyse_project(). The header says that proceed is false when the copy stops and the reason has been shown, but it does not say what steps holds then, so comparing a whole ProjectAnalysis would pin a value nobody promises. The model check probably runs inside the analysis, yet copy() has to report the mismatch wherever the check sits. I place that copy last, because CopyResults is cleared only at the start of each COPY and a refused run could leave texts behind for a later direct call to analyse_project(). The fixture's computer is PC/AT while lib.ready is false and no override file is present, so QM-7180E is a genuine mismatch. Nothing outside this test has to change.

@@ -367,15 +367,15 @@
 
 TEST_F(CopyTest, AnalysisStepsAndTheFirstSettingsEntry)
 {
-    // The model set here would fail the check, so a clean result proves the entry was never read
-    // as settings.
+    // The content given replaces the whole settings entry, its model included.
     auto with_e = [&](std::string content) {
-        auto e = entries(u"QM-7180E");  // would fail the model check if it were read
+        auto e = entries();
         e[5].content = std::move(content);
         return e;
     };
+    // A first byte of 1 selects layout 1, which carries no model to check. The rest still holds a
+    // layout-2 block whose model would fail the check if it were read.
     std::string layout1 = settings_entry(u"QM-7180E", u"");
-    // A first byte of 1 selects layout 1, which carries no model to check.
     layout1[0] = 1;
     const std::pair<const char*, std::vector<Entry>> cases[] = {
         {"no settings entry", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}}},
@@ -392,14 +392,28 @@
         EXPECT_EQ(tool.analyse_project(a), (ProjectAnalysis{true, 6})) << what;
         EXPECT_TRUE(view.messages.empty()) << what;
     }
-    // Only the first settings entry counts.
-    auto two = entries(u"PC/AT");
-    // A second settings entry with a mismatching model is ignored; only the count grows to 7.
-    two.push_back({"e00000.BIN", settings_entry(u"QM-7180E", u"")});
-    const auto bytes = make_archive(two);
-    MemorySource src(bytes);
-    ProjectArchive a(src);
-    EXPECT_EQ(tool.analyse_project(a), (ProjectAnalysis{true, 7}));
+    // Only the first settings entry counts. A second one with a mismatching model is ignored,
+    // whether or not it is spelled like the first; only the count grows to 7.
+    for (const char* name : {"e00000.BIN", "E00000.bin"}) {
+        view = {};
+        auto two = entries(u"PC/AT");
+        two.push_back({name, settings_entry(u"QM-7180E", u"")});
+        const auto bytes = make_archive(two);
+        MemorySource src(bytes);
+        ProjectArchive a(src);
+        EXPECT_EQ(tool.analyse_project(a), (ProjectAnalysis{true, 7})) << name;
+        EXPECT_TRUE(view.messages.empty()) << name;
+    }
+    // The other way round, a matching second entry does not save a mismatching first one.
+    auto reversed = entries(u"QM-7180E");
+    reversed.push_back({"E00000.bin", settings_entry(u"PC/AT", u"")});
+    save(reversed);
+    view = {};
+    const auto before = tree_of(rt);
+    EXPECT_FALSE(tool.copy());
+    ASSERT_EQ(view.ids(), std::vector<int>{kMsgModelMismatch});
+    EXPECT_NE(view.messages[0].text.find("Project Display Unit Setting: QM-7180E."), std::string::npos);
+    EXPECT_EQ(tree_of(rt), before);
 }
 
 TEST(FileOps, CreateReplacesASymlinkInsteadOfFollowingIt)
